The store tests stop as soon as a backup has failed for want of room. They check the failure text and that no stray data file stays, but not that the store is still usable once space is back or the sync succeeds. A store left locked or half written would pass. They also never check a database's earlier backup when its next one runs out of room, nor listing and restoring from a store with no free byte. Please cover recovery, the earlier backup and reading from a full store. After the read-only case, the final backup should also be restored.

The tests for a store without room all end at the same point. A backup fails, the text is compared with `noRoomText()` in all but the aborted-group test, `wholeObjects()` confirms that the data files match the catalog, and the test returns, in two cases after restoring what was stored. That covers the failure itself, but it leaves open whether the store can still take a backup afterwards.

That question matters because a failure can leave damage that these checks do not notice. A lock that outlives the failed session, or a catalog entry that blocks the next backup of the same name, need not show up as a stray file. `wholeObjects()` would still return the expected names, and the administrator would meet the problem only on the next run, after making space.

The read-only test already goes one step further, since it runs a backup after the last `chmod`. However, it only checks that the exit status is 0. An accepted backup that could not be restored would pass, so I want that last run followed by a restore and a digest comparison, as the loop above it does for the earlier backup.

I put the recovery step into one fixture helper, `backsUp`. It takes the digest of each named database, runs a selective backup with nothing in its way, expects status 0 and hands the digests to `restoredWhole`. The databases to restore are a separate argument from the selection, because after a partial failure I back up just the one that failed but want to see its neighbours restored too.

For the full file system I need a way to give space back. `SmallFolder` offers `fill` and `empty`, but in the existing tests the mount itself is too small, so there is no filler to remove. `makeRoom` therefore remounts the tmpfs over the objects folder with `size=8m`. A remount keeps the files already there, so what was stored before the failure is still there for the restores that follow. It needs `<sys/mount.h>`, and `<cstring>` for the reason when it fails.

Take the run over `ann.qfb`, `ben.qfb` and `cid.qfb` where `ben.qfb` finds no room. Under the present lines the test ends with four names in the store: `/ann.qfb`, `/ann.qfb.DATA`, `/cid.qfb` and `/cid.qfb.DATA`. With the new lines it still requires those four, then makes room, backs up `ben.qfb` alone and requires six names, with the two of `ben.qfb` in the middle. All three databases must then restore to their digests.

Those longer lists are tedious to spell out, so `objectsOf` derives them from the database names: the name with a leading slash, and the same with `.DATA`. For `ann.qfb` it gives exactly the pair that the tests write by hand today. It sorts its result because `wholeObjects()` returns sorted names.

The sync failure needs no remount. The fault lives in `extraEnvironment`, so once that is cleared the same command should succeed. Today that test ends with an empty store; afterwards it goes on to a second run and expects the two objects of `ann.qfb`. The failing half is repeated across several tests, so I gather it in `runOutOfRoom`, which checks for a non-zero status and the storage text and returns the output for further checks.

Using that helper in the aborted-group test also tightens it. At present its first lines check only the status and its message counts, while the purpose of the test includes the large database failing with its reason. The helper requires the reason to appear as well. The counts of messages 5301 and 5302 stay as they are.

The transaction-group test gets its recovery after the loop over session counts, not inside it, because each round expects an empty store. I do not use `backsUp` there, since it passes `-Quiet` and I want the screen output. The loop proves that no database is told backed up when the commit fails; the run after it proves that the same group tells each of the three exactly once when the commit succeeds. The three-session test likewise recovers after its loop, since both rows need the store to stay full.

One case needs a test of its own: a database that already has a backup when its next one fails. If a failed transaction retired the old version before noticing the error, the user would lose the backup they have. I store a 512 KB `ann.qfb` and a small `ben.qfb` in a 4m file system, then fail the next backup of `ann.qfb` in two ways. In one, `fill` leaves 256 KiB free, which is too little for it; in the other, the sync at the transaction commit fails. After each, the `objects` listing of the admin program must equal the one saved earlier, and both databases must restore.

The filler file lives in the objects folder, and `wholeObjects()` compares that folder's files with the catalog, so `empty` has to run before that check. The last backup in this test puts a second version of `ann.qfb` beside the first. How many old versions the store keeps is a matter of its policy, which I have not established here, so I do not assert object names at that point, only success and the restores. The same holds for the final backup of the read-only test.

The other new test covers reading when there is no free byte at all. The file's opening comment promises that what can be read is read as before, for a store without room as well as for a read-only one, so I save the client's listing and the admin listing, call `fill()` with its default of 0, and require the same listings and a good restore. Restores go into a side folder of the scratch directory, outside the small file system, so they do not compete for its space.

All of this rests on behaviour that the present checks already imply: a plain selective backup succeeds and restores, and a failed one leaves no objects. The remaining assumption is that a failed transaction leaves the older version active. That is probably how the store works, since its failed objects vanish as a unit, and it is the property that the new test is meant to hold in place. Where the small file system cannot be mounted, the new tests skip with the reason `SmallFolder` gives.

@@ -1,7 +1,11 @@
 // End-to-end runs of the installed kyvqrtc against a storage stand-in's store that the mail
 // server's user may only read, or that has no room: what can be read is read as before, and
 // what fails names the store folder or the data file and the system's reason, leaving no data
-// file of an object that failed.
+// file of an object that failed. A backup that failed leaves the earlier ones as they were, and
+// the store takes it once there is room again or the store may be written.
+#include <sys/mount.h>
+
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -65,6 +69,41 @@
                "' KYV_TEST_FILE_FAIL='fsync /objects/tmp- " + std::to_string(ENOSPC) +
                "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
     }
+    // Gives the small file system over the store's objects folder (a SmallFolder) room for all
+    // the databases of a test; the files in it stay.
+    void makeRoom() const {
+        EXPECT_EQ(mount(nullptr, (store + "/objects").c_str(), nullptr, MS_REMOUNT, "size=8m"), 0) << strerror(errno);
+    }
+    // Runs kyvqrtc with the arguments of a backup that finds no room in the store: the run
+    // fails, and its text names a data file and the system's reason. Its output.
+    std::string runOutOfRoom(const std::string& arguments) const {
+        int status = -1;
+        const std::string said = run(arguments, &status);
+        EXPECT_NE(status, 0) << said;
+        const std::regex told(noRoomText());
+        EXPECT_TRUE(std::regex_search(said, told)) << said;
+        return said;
+    }
+    // The low-level names of the objects that one backup of each of databases stores, sorted.
+    static std::vector<std::string> objectsOf(const std::vector<std::string>& databases) {
+        std::vector<std::string> names;
+        for (const std::string& database : databases) {
+            names.push_back("/" + database);
+            names.push_back("/" + database + ".DATA");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs a selective backup of selection that nothing hinders: it succeeds, and each of
+    // databases (backed up by this run or an earlier one) restores as it is now.
+    void backsUp(const std::string& selection, const std::vector<std::string>& databases) {
+        std::vector<std::pair<std::string, std::string>> live;
+        for (const std::string& database : databases) live.emplace_back(database, digest(database));
+        int status = -1;
+        const std::string said = run("selective " + selection + " -VORNPWD=secret -Quiet", &status);
+        EXPECT_EQ(status, 0) << said;
+        restoredWhole(live);
+    }
     // Restores each database beside and compares it with its digest at the backup.
     void restoredWhole(const std::vector<std::pair<std::string, std::string>>& databases) {
         for (const auto& database : databases) {
@@ -82,7 +121,8 @@
 // The mail server's user's own store, its catalog or its folder made read-only: the backups are
 // listed as before (by the client and by kvadmin) and restore whole; a backup is refused with
 // the store folder and the reason, and changes nothing in the store. Made writable again, the
-// store takes a backup at once (the reads left nothing behind that holds its writer off).
+// store takes a backup at once (the reads left nothing behind that holds its writer off), and
+// the database restores whole after it.
 TEST_F(KyvqrtcStore, AStoreTheUserMayOnlyReadIsListedAndRestoredFromAndABackupNamesTheReason) {
     telva("create ann.qfb --kb 64 --logged --seed 3");
     SystemUser mailUser;
@@ -125,8 +165,7 @@
         EXPECT_EQ(beside, (std::vector<std::string>{"catalog.db", "objects"}));
         ASSERT_EQ(chmod(row.path.c_str(), row.writable), 0);
     }
-    output = run("selective ann.qfb -VORNPWD=secret -Quiet", &status);
-    EXPECT_EQ(status, 0) << output;
+    backsUp("ann.qfb", {"ann.qfb"});
 }
 
 // A selective backup of several databases into a store whose file system is full: the database
@@ -140,14 +179,14 @@
     telva("create ben.qfb --kb 512 --seed 4");
     telva("create cid.qfb --kb 64 --seed 5");
     const std::string ann = digest("ann.qfb"), cid = digest("cid.qfb");
-    int status = -1;
-    const std::string output = run("selective '*' -VORNPWD=secret", &status);
-    EXPECT_NE(status, 0) << output;
+    const std::string output = runOutOfRoom("selective '*' -VORNPWD=secret");
     EXPECT_NE(output.find(message(5302, "ben.qfb")), std::string::npos) << output;
-    const std::regex told(noRoomText());
-    EXPECT_TRUE(std::regex_search(output, told)) << output;
-    EXPECT_EQ(wholeObjects(), (std::vector<std::string>{"/ann.qfb", "/ann.qfb.DATA", "/cid.qfb", "/cid.qfb.DATA"}));
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb", "cid.qfb"}));
     restoredWhole({{"ann.qfb", ann}, {"cid.qfb", cid}});
+    // Given room, the store takes the database that failed beside the other two.
+    makeRoom();
+    backsUp("ben.qfb", {"ann.qfb", "ben.qfb", "cid.qfb"});
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb", "ben.qfb", "cid.qfb"}));
 }
 
 // A disk found full only when an object's data file is synced at its commit (the file-call
@@ -156,13 +195,49 @@
 TEST_F(KyvqrtcStore, ADiskFoundFullAtTheCommitsSyncNamesTheDataFileAndLeavesNone) {
     telva("create ann.qfb --kb 64 --seed 3");
     extraEnvironment = syncFindsTheDiskFull();
-    int status = -1;
-    const std::string output = run("selective ann.qfb -VORNPWD=secret", &status);
+    runOutOfRoom("selective ann.qfb -VORNPWD=secret");
     extraEnvironment.clear();
-    EXPECT_NE(status, 0) << output;
-    const std::regex told(noRoomText());
-    EXPECT_TRUE(std::regex_search(output, told)) << output;
     EXPECT_EQ(wholeObjects(), std::vector<std::string>{});
+    // The same backup is stored once the sync goes through.
+    backsUp("ann.qfb", {"ann.qfb"});
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb"}));
+}
+
+// A database that was backed up before, and whose next backup finds the disk full, while its
+// data is sent or at the commit's sync: the store lists the same objects as before, the earlier
+// backup restores whole, and so does the other database's. Once nothing hinders it, the next
+// backup goes through.
+TEST_F(KyvqrtcStore, ABackupThatFindsNoRoomKeepsTheEarlierBackupOfItsDatabase) {
+    SmallFolder objectsFolder(store + "/objects", "4m");
+    if (!objectsFolder.held()) GTEST_SKIP() << objectsFolder.reason();
+    telva("create ann.qfb --kb 512 --seed 3");
+    telva("create ben.qfb --kb 64 --seed 4");
+    backsUp("'*'", {"ann.qfb", "ben.qfb"});
+    const std::vector<std::string> names = objectsOf({"ann.qfb", "ben.qfb"});
+    ASSERT_EQ(wholeObjects(), names);
+    const std::string stored = admin("objects '" + store + "'");
+    const std::string ann = digest("ann.qfb"), ben = digest("ben.qfb");
+    const struct Row {
+        const char* what;
+        bool filled;  // the file system has too little room for the large database
+        std::string environment;
+    } rows[] = {
+        {"found full while the data is sent", true, ""},
+        {"found full at the commit's sync", false, syncFindsTheDiskFull()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.filled) objectsFolder.fill(256 * 1024);
+        extraEnvironment = row.environment;
+        runOutOfRoom("selective ann.qfb -VORNPWD=secret");
+        extraEnvironment.clear();
+        // The filler is no file of the store's: it goes before the files are compared.
+        if (row.filled) objectsFolder.empty();
+        EXPECT_EQ(admin("objects '" + store + "'"), stored);
+        EXPECT_EQ(wholeObjects(), names);
+        restoredWhole({{"ann.qfb", ann}, {"ben.qfb", ben}});
+    }
+    backsUp("ann.qfb", {"ann.qfb", "ben.qfb"});
 }
 
 // Three sessions into a store whose file system is full: one run fails for want of room, and a
@@ -247,6 +322,10 @@
             << said;
         EXPECT_EQ(wholeObjects(), std::vector<std::string>{});
     }
+    // Given room, three sessions store the three databases.
+    makeRoom();
+    backsUp("'*' -SESSions=3", {"ann.qfb", "ben.qfb", "cid.qfb"});
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb", "ben.qfb", "cid.qfb"}));
 }
 
 // A transaction group whose commit finds the disk full (the file-call recorder fails the
@@ -283,6 +362,14 @@
         EXPECT_GE(count(events, "\tZLD5202\t"), 3u) << events;
         EXPECT_EQ(wholeObjects(), std::vector<std::string>{});
     }
+    // Once the sync goes through, the same group is stored and each database told backed up once.
+    int status = -1;
+    const std::string said = run("selective '*' -KYVTXNGROUPmax=10 -VORNPWD=secret", &status);
+    EXPECT_EQ(status, 0) << said;
+    for (const char* db : {"ann.qfb", "ben.qfb", "cid.qfb"})
+        EXPECT_EQ(count(said, message(5301, db)), 1u) << db << said;
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb", "ben.qfb", "cid.qfb"}));
+    restoredWhole({{"ann.qfb", digest("ann.qfb")}, {"ben.qfb", digest("ben.qfb")}, {"cid.qfb", digest("cid.qfb")}});
 }
 
 // One session with transaction groups into a store whose file system fills up: the large database
@@ -294,16 +381,39 @@
     telva("create ann.qfb --kb 64 --seed 3");
     telva("create ben.qfb --kb 512 --seed 4");
     const std::string ann = digest("ann.qfb");
-    int status = -1;
-    const std::string said = run("selective '*' -KYVTXNGROUPmax=10 -VORNPWD=secret", &status);
-    EXPECT_NE(status, 0) << said;
+    const std::string said = runOutOfRoom("selective '*' -KYVTXNGROUPmax=10 -VORNPWD=secret");
     const std::string told = message(5301, "ann.qfb");
     EXPECT_EQ(count(said, told), 1u) << said;
     EXPECT_LT(said.find(head(5338) + "ann.qfb"), said.find(told)) << said;
     EXPECT_EQ(count(said, message(5302, "ben.qfb")), 2u) << said;
     EXPECT_EQ(count(said, line(4)), 0u) << said;
-    EXPECT_EQ(wholeObjects(), (std::vector<std::string>{"/ann.qfb", "/ann.qfb.DATA"}));
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb"}));
     restoredWhole({{"ann.qfb", ann}});
+    // Given room, the store takes the large one too.
+    makeRoom();
+    backsUp("ben.qfb", {"ann.qfb", "ben.qfb"});
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb", "ben.qfb"}));
+}
+
+// A store whose file system has no free byte left: its backups are listed as before (by the
+// client and by kvadmin) and restore whole, and the reads leave no file in the store.
+TEST_F(KyvqrtcStore, AStoreWithoutAFreeByteIsListedAndRestoredFromAsBefore) {
+    SmallFolder objectsFolder(store + "/objects", "1m");
+    if (!objectsFolder.held()) GTEST_SKIP() << objectsFolder.reason();
+    telva("create ann.qfb --kb 64 --seed 3");
+    backsUp("ann.qfb", {"ann.qfb"});
+    int status = -1;
+    const std::string listing = run("query dbbackup '*' -VORNPWD=secret", &status);
+    ASSERT_EQ(status, 0) << listing;
+    const std::string stored = admin("objects '" + store + "'");
+    objectsFolder.fill();
+    const std::string listedFull = run("query dbbackup '*' -VORNPWD=secret", &status);
+    EXPECT_EQ(status, 0) << listedFull;
+    EXPECT_EQ(listedFull, listing);
+    EXPECT_EQ(admin("objects '" + store + "'"), stored);
+    restoredWhole({{"ann.qfb", digest("ann.qfb")}});
+    objectsFolder.empty();
+    EXPECT_EQ(wholeObjects(), objectsOf({"ann.qfb"}));
 }
 
 }  // namespace
